The two checks in the learning mode tests that count rows read back from the history fail with only a number. A wrong count does not say whether a question was lost or written twice, or whether the review flag landed on a question of another series. When either check fails, its message should show what the history holds, series by series, with the flagged questions marked. What the checks expect stays unchanged.

Two tests read the history back and compare a count. One asserts that `answers.size()` is `1u` after a comparison and a right answer. The other sums `row.question.review` over every row and expects 40. In both cases a failure prints the actual and the expected number, and the rows behind that number are lost. In the review test they cannot even be streamed into the message, because the vector is a temporary that lives only inside the range-based `for`.

The sum is the harder failure to read. The comment above it says that the store also holds the 24 past questions and the ordinary one, and that none of these may carry the flag. Suppose the ordinary question is flagged by mistake: today the message says that `review` is 41 instead of 40, which would look the same if a past question were flagged or a review question were written twice. With the rows grouped by series, and assuming series ids 1, 2 and 3, the same failure also prints a line such as "series 2: 1 asked, 1 flagged: 5*" between "series 1: 24 asked, 0 flagged:" and "series 3: 40 asked, 40 flagged:", the latter two followed by their types. The stray flag is then visible at once. If a review question is missing instead, series 3 reads 39 asked.

I group by `seriesId` because the flag is meant to follow the series, so a mistake shows up as a series whose two counts look wrong. Printing each row on its own line would give dozens of lines for the review test and leave the counting to the reader. A `SCOPED_TRACE` in the loop that asks the questions would show what the window asked, but not what was stored, and storage is what these checks are about. The counts come before the types so that nobody has to count forty numbers, and the types stay in the order in which `answers` returns them, since that order helps to locate a lost or doubled question.

The text begins with the total number of rows, which matters for the `ASSERT_EQ` on the size. If nothing was written, there is no series to list, and the message still says "0 rows in the history" rather than ending in nothing. If two rows come back, the series lines tell whether they share a series and which types they hold. The function is a static member of the fixture, because both tests need it and it depends only on the rows it is given.

The expected values remain 1 and 40, and the flag is summed as before. The review test now keeps the rows in a named vector, so the message describes exactly the rows that were counted instead of a second query. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds it. The text needs no test of its own, since no check depends on its wording.

@@ -93,6 +93,31 @@
         past.seriesFinished(s);
     }
 
+    // For the message of a failed check: how many rows `answers` has, then a line per series with
+    // its questions, those that carry the review flag, and the types asked in the order of the
+    // rows, a flagged one followed by "*".
+    static std::string historyInWords(const std::vector<AnswerRow> &answers)
+    {
+        struct SeriesRows {
+            int asked = 0;
+            int flagged = 0;
+            std::string types;
+        };
+        std::map<std::int64_t, SeriesRows> bySeries;
+        for (const AnswerRow &row : answers) {
+            SeriesRows &series = bySeries[row.seriesId];
+            ++series.asked;
+            series.flagged += row.question.review ? 1 : 0;
+            series.types += " " + std::to_string(row.question.askedType) + (row.question.review ? "*" : "");
+        }
+        std::string text = "\n" + std::to_string(answers.size()) + " rows in the history";
+        for (const auto &[id, series] : bySeries) {
+            text += "\nseries " + std::to_string(id) + ": " + std::to_string(series.asked) + " asked, "
+                    + std::to_string(series.flagged) + " flagged:" + series.types;
+        }
+        return text;
+    }
+
     // Declared before the recorder, which is built on it.
     HistoryStore store{resultsFolder.parent_path() / "share" / "history.sqlite", March14, nullptr};
     HistoryRecorder recorder{store, {[] { return March14; }, [this] { return clock.elapsedMilliseconds(); }}};
@@ -138,7 +163,7 @@
     all.period = HistoryPeriod::Everything;
     all.nowUtcMs = March14;
     const std::vector<AnswerRow> answers = HistoryQueries(store).answers(all);
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u) << historyInWords(answers);
     EXPECT_EQ(answers[0].question.comparisons, 1);
 }
 
@@ -226,9 +251,10 @@
     int review = 0;
     // The store also holds the 24 past questions and the ordinary one; they must not carry the
     // flag, or the sum would pass 40.
-    for (const AnswerRow &row : HistoryQueries(store).answers(all))
+    const std::vector<AnswerRow> answers = HistoryQueries(store).answers(all);
+    for (const AnswerRow &row : answers)
         review += row.question.review ? 1 : 0;
-    EXPECT_EQ(review, 40);
+    EXPECT_EQ(review, 40) << historyInWords(answers);
 }
 
 } // namespace
